The ffprobe checks compare each packet's times, size and key flag, but nothing ties a packet to the bytes ffprobe would read for it. A file whose chunk offsets point at the wrong place, or at another sample of equal size, still passes. The checks should also establish that every reported packet lies inside the file and holds the bytes of the sample that was added. This is wanted for the random sessions and for the edit-list tests, including samples on both sides of a gap and samples in two tracks. The existing time checks must stay.

Today a `Packet` carries the stream, both times, the size and the two flags. `Probe` asks ffprobe for exactly the fields that fill these members, and `Expected` builds the same record from a `ModelSample`, using only `sample.data.Size()` from the sample's data. The contents of a sample therefore never enter the comparison, although the model holds them.

This matters because ffprobe is an independent reader, and finding samples through the chunk offsets is a central part of what such a reader does. If the writer stored an offset that was off by a few bytes, the times and sizes would still be right, because they come from other tables. The random-session comparison would then accept a file that no player could decode properly.

The edit-list tests have the same gap in a sharper form. `LastTimes` reduces the packets to presentation times, and the samples are added with only a time and flags, so the test states no contents for them. Suppose the packet shown at 1000 behind the gap actually referred to the sample added at 0. `LastTimes(packets, 2)` would still give {1000, 1040} and the test would pass.

ffprobe can report the byte position of a packet, and `Probe` already has the whole file in memory as `file`. So I request `pos` and cut the packet's bytes out of `file` with `Slice`. The bytes go into a new `data` member of `Packet`. Because `operator==` is defaulted, the random-session comparison picks the member up as soon as `Expected` fills it from `sample.data`.

I considered comparing the position itself, but `ModelSample` has no file offset, and working one out would repeat the writer's layout decisions in the test. Letting ffprobe print the packet contents or a hash of them is another possibility. The contents would need a parser for a multi-line dump, and a hash would say that something differs without showing what. The position adds one number to a line that `Probe` already parses.

The order of the fields deserves care. As far as I know, ffprobe prints packet fields in its own fixed order, whatever order the request uses, and there `pos` stands between `size` and `flags`. I write the request in that order too, so that the command and the extraction read alike. A line such as `0,40,40,16,1000,K__` then gives stream 0, pts 40, dts 40, size 16, position 1000 and the flags `K__`. The present command would yield `0,40,40,16,K__` for the same packet, with nothing about where its bytes are.

`Bytes::Slice` forms iterators without checking them, so a wrong position must not reach it. I check first that the position is not greater than the file size, and then that the packet size is not greater than what remains. Subtracting in this order cannot wrap. With the line above and a file of 1010 bytes, 10 bytes remain for a packet of 16. The test then fails with "beyond the file" and the line, and it stops reading as it does for a line it cannot parse. A position printed as text, for example `N/A`, makes the extraction fail and falls under the existing "not understood" branch.

For the edit-list tests, the samples need contents that tell them apart. A small helper, `AddKeys`, adds key samples at the given times, each with 16 bytes from `Pattern` under its own seed, and returns those bytes. All samples have the same size on purpose, since a mix-up then cannot be noticed through the size. In the two-track test the second track starts at seed 4, behind the four seeds of the first, so a packet that takes its bytes from the other track is caught as well.

`LastTimes` combines two jobs: it selects the last packets that are not discarded, and it projects them to their times. I need the same selection for the bytes, so `LastShown` now does the selecting and returns whole packets, while `TimesOf` and `DataOf` do the projecting. The rule for `count` is unchanged: times {0, 0, 40, 80, 500} with `count` 4 still give {0, 40, 80, 500}, and fewer packets than `count` are all kept.

In the gap test, the two packets in front of the gap are checked by index, as their times are now, and the two behind it through `LastShown`. If the packet at 1000 held the bytes of the sample added at 0, `TimesOf` would still give {1000, 1040}, but `DataOf` would start with `Pattern(16, 0)` where `Pattern(16, 2)` is expected. The extra packets that ffprobe produces for reserved edits do not disturb this, since the comment above these tests says that the samples themselves come last.

The output of a failing comparison has to show the new member, because otherwise two packets could print alike and still be unequal. `operator<<` therefore prints `data` behind the size, using the hexadecimal form that `Bytes` already has. I keep `size` as a separate member, because it is what ffprobe reports, and the bounds check and the slice depend on it. For long samples the message grows, which I accept in exchange for seeing where the bytes differ.

Each time expectation stays next to the new one for the bytes, so no existing check is weakened. The comments that speak only of times, sizes and flags need to follow, both the one at the top and the one above `Probe`. What still has to be confirmed by running the tests is that the installed ffprobe gives a numeric position for every packet, including those it repeats for the edit list. I expect so, because it probably takes them from the same sample index as the sizes.

@@ -2,8 +2,9 @@
  * Checks the writer's files against the external ffprobe program. Probe saves a file, runs the
  * program over it, and parses one CSV line per packet into Packet records grouped by stream. The
  * random-session test compares these records with the model's samples, where ffprobe is told to
- * ignore edit lists. The other tests let ffprobe apply the edit list and check only the
- * presentation times of the packets it does not discard.
+ * ignore edit lists. The other tests let ffprobe apply the edit list and check the presentation
+ * times and the bytes of the packets it does not discard. The bytes of a packet are those that the
+ * file holds at the position ffprobe gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,18 @@
   size_t size = 0;
   bool isKey = false;
   bool isDiscarded = false;
+  Bytes data;  // What the file holds at the packet's position.
   friend bool operator==(const Packet&, const Packet&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Packet& p) {
     return out << "{stream " << p.stream << " pts " << p.pts << " dts " << p.dts << " size "
-               << p.size << (p.isKey ? " key" : "") << (p.isDiscarded ? " discarded}" : "}");
+               << p.size << " data " << p.data << (p.isKey ? " key" : "")
+               << (p.isDiscarded ? " discarded}" : "}");
   }
 };
 
 // The file is written to a temporary path named after the current test. The command asks ffprobe
-// for stream index, pts, dts, size and flags as comma-separated fields, and the parsed packets are
-// returned per stream.
+// for stream index, pts, dts, size, position and flags as comma-separated fields, and the parsed
+// packets are returned per stream, each with its bytes cut out of `file`.
 std::vector<std::vector<Packet>> Probe(const Bytes& file, const std::string& options,
                                        size_t trackCount) {
   // ctest may run several of these tests at a time.
@@ -46,7 +49,7 @@
       .write(reinterpret_cast<const char*>(file.Data()), static_cast<std::streamsize>(file.Size()));
   const std::string command = std::string(K7M_FFPROBE) + " -v quiet " + options +
                               " -show_packets -show_entries " +
-                              "packet=stream_index,pts,dts,size,flags -of csv=p=0 " + path;
+                              "packet=stream_index,pts,dts,size,pos,flags -of csv=p=0 " + path;
   std::vector<std::vector<Packet>> packets(trackCount);
   FILE* output = popen(command.c_str(), "r");
   std::array<char, 256> line;
@@ -54,11 +57,12 @@
   while (output != nullptr && std::fgets(line.data(), line.size(), output) != nullptr) {
     Packet packet;
     char comma = 0;
+    size_t position = 0;
     std::string flags;
     std::istringstream fields(line.data());
     // `comma` swallows each separator, and `flags` takes whatever follows the last comma.
     fields >> packet.stream >> comma >> packet.pts >> comma >> packet.dts >> comma >> packet.size >>
-        comma >> flags;
+        comma >> position >> comma >> flags;
     // A key packet has 'K' as the first flag character, and a discarded one has 'D' as the second.
     packet.isKey = flags.find('K') == 0;
     packet.isDiscarded = flags.find('D') == 1;
@@ -68,6 +72,12 @@
       ADD_FAILURE() << "not understood: " << line.data();
       break;
     }
+    // A packet that does not lie inside the file has no bytes to compare, and fails the test too.
+    if (position > file.Size() || packet.size > file.Size() - position) {
+      ADD_FAILURE() << "beyond the file: " << line.data();
+      break;
+    }
+    packet.data = file.Slice(position, packet.size);
     packets[packet.stream].push_back(packet);
   }
   EXPECT_NE(output, nullptr);
@@ -91,6 +101,7 @@
     // value lowers the presentation time.
     packet.pts = packet.dts + static_cast<int32_t>(sample.compositionOffset);
     packet.size = sample.data.Size();
+    packet.data = sample.data;
     // Only the low byte of the flags decides whether a packet is a key.
     packet.isKey = (sample.flags & 0xFF) == kKey;
     packets.push_back(packet);
@@ -126,17 +137,43 @@
   EXPECT_GT(compared, 100u);
 }
 
-/// The presentation times of the packets that are not to be discarded; the last `count` of them.
-std::vector<int64_t> LastTimes(const std::vector<Packet>& packets, size_t count) {
+/// Adds a key sample at each time and gives the bytes of the samples. They all have the same size
+/// but different bytes: the first is made from `seed`, the next from `seed` + 1 and so on.
+std::vector<Bytes> AddKeys(OpenedWriter& writer, QiroK7MTrack* track,
+                           const std::vector<uint64_t>& times, uint32_t seed = 0) {
+  std::vector<Bytes> added;
+  for (const uint64_t time : times) {
+    added.push_back(Pattern(16, seed++));
+    writer.Add(track, NewSample{.time = time, .data = added.back(), .flags = kKey});
+  }
+  return added;
+}
+
+/// The packets that are not to be discarded; the last `count` of them.
+std::vector<Packet> LastShown(const std::vector<Packet>& packets, size_t count) {
+  std::vector<Packet> shown;
+  for (const Packet& packet : packets) {
+    if (!packet.isDiscarded) shown.push_back(packet);
+  }
+  // Only the last `count` packets are kept, or all of them when there are fewer. For example, times
+  // {0, 0, 40, 80, 500} with `count` 4 give {0, 40, 80, 500}.
+  shown.erase(shown.begin(),
+              shown.end() - static_cast<std::ptrdiff_t>(std::min(count, shown.size())));
+  return shown;
+}
+
+/// The presentation times of the packets.
+std::vector<int64_t> TimesOf(const std::vector<Packet>& packets) {
   std::vector<int64_t> times;
-  for (const Packet& packet : packets) {
-    if (!packet.isDiscarded) times.push_back(packet.pts);
-  }
-  // Only the last `count` times are kept, or all of them when there are fewer. For example, times
-  // {0, 0, 40, 80, 500} with `count` 4 give {0, 40, 80, 500}.
-  times.erase(times.begin(),
-              times.end() - static_cast<std::ptrdiff_t>(std::min(count, times.size())));
+  for (const Packet& packet : packets) times.push_back(packet.pts);
   return times;
+}
+
+/// The bytes of the packets.
+std::vector<Bytes> DataOf(const std::vector<Packet>& packets) {
+  std::vector<Bytes> data;
+  for (const Packet& packet : packets) data.push_back(packet.data);
+  return data;
 }
 
 TEST(Ffprobe, AppliesTheEditListOfATrackWithoutGaps) {
@@ -145,16 +182,20 @@
   OpenedWriter writer(600);
   std::vector<QiroK7MTrack*> tracks = {writer.AddTrack({.gapCount = 0}),
                                        writer.AddTrack({.timeScale = 90000, .gapCount = 0})};
+  std::vector<std::vector<Bytes>> added;
   for (QiroK7MTrack* track : tracks) {
     writer.Describe(track, "abcd");  // No coding whose packets would be looked into.
-    for (const uint64_t time : {uint64_t{0}, uint64_t{40}, uint64_t{80}, uint64_t{500}})
-      writer.Add(track, time, kKey);
+    // The tracks share no seed, so that a packet with bytes of the other track is noticed.
+    const auto seed = static_cast<uint32_t>(4 * added.size());
+    added.push_back(AddKeys(writer, track, {0, 40, 80, 500}, seed));
   }
   const auto found = Probe(writer.Finish(), "", 2);
-  for (const auto& packets : found) {
-    ASSERT_EQ(packets.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].size(), 4u);
+    const auto shown = LastShown(found[i], 4);
     // With no gaps, the edit list leaves every sample at its own time in both scales.
-    EXPECT_EQ(LastTimes(packets, 4), (std::vector<int64_t>{0, 40, 80, 500}));
+    EXPECT_EQ(TimesOf(shown), (std::vector<int64_t>{0, 40, 80, 500}));
+    EXPECT_EQ(DataOf(shown), added[i]);
   }
 }
 
@@ -166,29 +207,32 @@
   OpenedWriter writer;
   QiroK7MTrack* track = writer.AddTrack({.gapCount = 1});
   writer.Describe(track, "abcd");
-  for (const uint64_t time : {uint64_t{500}, uint64_t{540}, uint64_t{580}})
-    writer.Add(track, time, kKey);
+  const std::vector<Bytes> added = AddKeys(writer, track, {500, 540, 580});
+  const auto shown = LastShown(Probe(writer.Finish(), "", 1)[0], 3);
   // The first sample comes at 500, and ffprobe shows it at 500 rather than at 0.
-  EXPECT_EQ(LastTimes(Probe(writer.Finish(), "", 1)[0], 3), (std::vector<int64_t>{500, 540, 580}));
+  EXPECT_EQ(TimesOf(shown), (std::vector<int64_t>{500, 540, 580}));
+  EXPECT_EQ(DataOf(shown), added);
 }
 
 TEST(Ffprobe, SamplesBehindAGapComeAtTheirTimes) {
   OpenedWriter writer;
   QiroK7MTrack* track = writer.AddTrack({.gapCount = 1});
   writer.Describe(track, "abcd");
-  writer.Add(track, 0, kKey);
-  writer.Add(track, 40, kKey);
+  const std::vector<Bytes> before = AddKeys(writer, track, {0, 40});
   // A gap sample at 80 marks a pause in the track until the next sample at 1000.
   writer.Add(track, 80, kGap);
-  writer.Add(track, 1000, kKey);
-  writer.Add(track, 1040, kKey);
+  const std::vector<Bytes> behind = AddKeys(writer, track, {1000, 1040}, 2);
   const auto packets = Probe(writer.Finish(), "", 1)[0];
   // The two samples before the gap come first in the packet list, and the two behind it come last
   // at their own times.
   ASSERT_GE(packets.size(), 4u);
   EXPECT_EQ(packets[0].pts, 0);
   EXPECT_EQ(packets[1].pts, 40);
-  EXPECT_EQ(LastTimes(packets, 2), (std::vector<int64_t>{1000, 1040}));
+  EXPECT_EQ(packets[0].data, before[0]);
+  EXPECT_EQ(packets[1].data, before[1]);
+  const auto shown = LastShown(packets, 2);
+  EXPECT_EQ(TimesOf(shown), (std::vector<int64_t>{1000, 1040}));
+  EXPECT_EQ(DataOf(shown), behind);
 }
 
 }  // namespace
